The component stream fuzz target reads its input into a live widget and then drops it, so the component writer is never run on anything the reader accepted. Designed-form XML that converts to a binary stream is dropped in the same way, although the text form's result goes on to the binary checks. Please have accepted components written and read back, both directly and through XML, and have converted XML input take the same path as converted text. The target should also abort when a refused read leaves components behind, when components outlive their root, or when writing one component twice gives different bytes.

The last step of FromBinary makes a TWidget, calls component::ReadComponent on it and lets it go out of scope. That exercises the reader, but whatever tree the reader built is destroyed without anyone looking at it. component::WriteComponent is the other half of the same header, and a tree built from damaged bytes is exactly the input a hand-written test would not think of. The tree is already there, so writing it costs little.

The second gap is in LLVMFuzzerTestOneInput. When the input is accepted as the text form, the resulting bytes go to FromBinary. When it is accepted as XML, XMLStreamToComponentStream fills a local out, and out dies with the lambda. The opening comment promises that whatever one conversion accepts, the next must take, and for XML input there is no next conversion. Passing the result to FromBinary fixes that with the existing XMLToBinary helper, and it brings XML input to the live components as well.

For the live part I want one function that runs a reading on a fresh widget and answers the bytes the writer makes of it. An empty answer can stand for a refusal, because WriteComponent starts its output with the signature and so never yields an empty stream on success. A second function takes those bytes back in twice: straight through ReadComponent, and through BinaryToXML followed by LoadComponentFromXMLStream. The second way is how whole components are loaded from XML, so it is worth covering as a call of its own and not only as separate conversions.

The tempting check is that the bytes written after the second read equal the first ones. I decide against it, because it is not true for every tree. The test widget treats a Hint of "-" as not stored, so a tree read with that value is written without a Hint, and the copy keeps its empty one. The copy's own output may then differ without anything being wrong. A fuzz target that aborts on correct behaviour is worse than one that checks less.

For the same reason I do not demand that the second read succeeds. The header of ReadComponent says it reads a stream written by WriteComponent, but whether that holds for every odd name or duplicate child that a damaged stream can produce still has to be checked. A refusal at that point is therefore tolerated, and only a crash or a broken invariant stops the run.

Three invariants do follow from what the component code declares. The same tree always gives the same bytes, so writing one root twice must agree. A failed read frees every child it created, so after a refusal only the root itself may be alive. And when the root is gone, the count must be back where it was, since the children belong to the tree under it. TWidget::Live counts instances for exactly this purpose, so I compare against its value from before the root is made and do not assume that it is zero.

Take a binary input whose root holds one TWidget child and then breaks off in the middle of that child's properties, with TWidget::Live at 0 beforehand. The root raises the count to 1 and the child to 2. If the reader forgot to free the child but left it owned by the root, the present code would notice nothing, because the root's destructor would clean up and no memory would leak. With the new check, 2 is compared with 0 + 1 while the root still exists, and the target stops with "a refused stream left components behind". A correct reader brings the count back to 1 and passes.

Now take an input that is a valid designed-form XML document of a TWidget with Left set to 5. Today it is converted to a binary stream, and that stream is thrown away. With the change the stream goes to FromBinary, is read into a widget whose Left is 5, is written twice with equal bytes, and is then read again directly and through XML. Each of those two later reads is written twice as well, because they go through the same function.

The order inside that function matters. The check after a refusal has to run while the root is alive, since its destructor would otherwise hide children that the reader forgot. The last check has to run after the root is destroyed, so the root sits in a block of its own. Both writes happen inside one Try, so if the writer raises one of the platform's exceptions, the run goes on in the same way as after a refused read.

The extra work per input is bounded: one accepted tree leads to two more reads and never to a further round, because the second function does not call itself. Useful seeds for the corpus are a widget with a child and a Buddy reference, one with Hint "-", a stream cut inside a child, and the XML form of the first. They should all run through without an abort. The opening comment has to change too, since it names only the readers and says nothing about writing.

@@ -1,7 +1,9 @@
-// Fuzz target of the component stream readers: the input is taken as a
-// binary stream (converted to XML, to the text form, and read into live
-// components), as the text form and as designed-form XML. Whatever one
-// conversion accepts, the next must take without crashing.
+// Fuzz target of the component stream readers and the component writer: the
+// input is taken as a binary stream (converted to XML, to the text form, and
+// read into live components), as the text form and as designed-form XML, both
+// converted to a binary stream that goes the same way. Live components are
+// written, and read again directly and through XML. Whatever one conversion
+// accepts, the next must take without crashing.
 #include "foundation/ComponentStreaming.h"
 #include "foundation/XMLDocument.h"
 #include "platform/component/ComponentReader.h"
@@ -17,6 +19,7 @@
 
 using namespace bravel;
 using namespace bravel::foundation;
+using component::testing::TWidget;
 
 namespace {
 
@@ -65,6 +68,49 @@
   return XMLToBinary(in);
 }
 
+std::string WriteLive(TWidget &root) {
+  rtl::TMemoryStream out;
+  component::WriteComponent(out, root);
+  return std::string(out.Bytes());
+}
+
+// Runs the reading on a fresh widget and answers the stream the writer makes
+// of it, empty when the reading is refused. A refused reading must have freed
+// the children it made; an accepted tree must go with its root.
+template <class F> std::string ReadLive(F &&read) {
+  const int before = TWidget::Live;
+  std::string written;
+  {
+    TWidget root(nullptr);
+    if (Try([&] { read(root); })) {
+      Try([&] {
+        written = WriteLive(root);
+        Check(WriteLive(root) == written, "one component was written in two ways");
+      });
+    } else {
+      Check(TWidget::Live == before + 1, "a refused stream left components behind");
+    }
+  }
+  Check(TWidget::Live == before, "components outlived their root");
+  return written;
+}
+
+// Reads live components, then reads what the writer made of them again. The
+// copy's bytes are not compared: a property that is not stored may differ.
+template <class F> void FromLive(F &&read) {
+  const std::string written = ReadLive(read);
+  if (written.empty())
+    return;
+  ReadLive([&](TWidget &root) {
+    rtl::TStringStream in(written);
+    component::ReadComponent(in, root);
+  });
+  ReadLive([&](TWidget &root) {
+    rtl::TStringStream xml(BinaryToXML(written));
+    LoadComponentFromXMLStream(root, xml);
+  });
+}
+
 void FromBinary(const std::string &binary) {
   rtl::TStringStream xml;
   if (Try([&] {
@@ -95,9 +141,8 @@
       ObjectTextToBinaryEx(text, out);
     });
   }
-  Try([&] {
+  FromLive([&](TWidget &root) {
     rtl::TStringStream in(binary);
-    component::testing::TWidget root(nullptr);
     component::ReadComponent(in, root);
   });
 }
@@ -116,11 +161,9 @@
         ObjectTextToBinaryEx(in, fromText);
       }))
     FromBinary(std::string(fromText.Bytes()));
-  Try([&] {
-    rtl::TStringStream in(input);
-    rtl::TMemoryStream out;
-    XMLStreamToComponentStream(in, out);
-  });
+  std::string fromXML;
+  if (Try([&] { fromXML = XMLToBinary(input); }))
+    FromBinary(fromXML);
   Try([&] {
     rtl::TStringStream in(input);
     (void)ToComponentStream(in);
